`insert_before_close` can put the snippet in the wrong place and return broken XML. It may land inside a comment that mentions the closing tag, inside an attribute value containing `/>`, in an element whose name merely begins with the wanted one, or in a child when the end tag is written `</Types >`. The snippet should go before the element's real last end tag, or into its first empty element when it has no end tag. An element that is never closed, or XML that cannot be read to its end, should fail with the existing `malformed <name>` error. These splices go into package parts, so a misplaced one damages the file.

`insert_before_close` decides where to splice by plain text search. It looks for the last occurrence of `</name>` with `rfind`. If there is none, it looks for the first `<name` and then for the next `/>` after that. None of these searches knows whether the bytes it finds are a tag at all, or whether they belong to the element that was asked for.

The first search goes wrong in two directions. It accepts a closing tag that is only quoted in a comment or a CDATA section, and because it takes the last one, a trailing comment beats the real end tag. It also misses a real end tag written with white space before the `>`, which XML allows. In that case the function falls through to the branch for empty elements, although the element is not empty.

That fallback is weak as well. `<name` without a check on the next character also matches any longer name with the same beginning. The following `find("/>", open)` is not bound to the tag at `open`, so it can stop at a child's `/>`, or at a `/>` inside a quoted attribute value. The function then returns a successful result that is not well-formed, and the caller has no way to notice.

Take `<Types><Default Extension="xml"/></Types >` with the name `Types` and the snippet `<x/>`. Today `rfind` finds no `</Types>`, `open` is 0, and `empty_end` is 31, which is the `/>` of the `Default` child. The result is `<Types><Default Extension="xml"><x/></Types></Types >`, where `Default` is never closed and `Types` is closed twice. With the place taken from real tags, the last end tag begins at offset 33, and the result is `<Types><Default Extension="xml"/><x/></Types >`.

A second input is `<rows/><r/>` with the name `r`. Today `<r` matches at offset 0, in `<rows`, and the result is `<rows><x/></r><r/>`. When whole names are compared, the first empty `r` element has its `/>` at offset 9, and the result is `<rows/><r><x/></r>`, as intended.

I could patch the searches one at a time: check the character after the name, tolerate white space in the end tag, skip comments, respect quotes. That would amount to a second small XML parser beside the one this code already has. `XmlReader` reports the byte offsets of its events precisely so that edits can be text splices, and it already separates comments and CDATA sections from tags. Using it is less code to trust, and the text outside the splice is still copied byte for byte.

`scan_tags` is the obvious thing to reuse, but it does not fit as it stands. Its callback receives only the `XmlTag`, without offsets, and is not called for end tags, which are what matters most here. Its signature is public, so I leave it alone. What both jobs share is stepping from tag to tag, so I put that into a small helper, `next_tag`, and let `scan_tags` use it too. Its check for stray end tags compares the depth before the step, and that still works, because text, comments and the like do not open or close elements.

A second helper, `find_element_tags`, walks the whole text once and records three things for the exact qualified name: whether any tag with that name occurs, where the last end tag begins, and where the `/>` of the first empty-element tag begins. The preference order stays as it is today. The last end tag wins, and an empty element is opened up only when there is no end tag. The comparison is on the full name, so the prefix still has to be given as written.

The two error messages stay, because callers pass them on through `TRY` or a plain `return`. If no tag has the name, the error is `no <{}> element`. If there is a start tag but neither an end tag nor an empty-element tag with that name, the error is `malformed <{}>`. This changes the outcome for something like `<r><x/>`, where today's code opens up `x` and writes `</r>` after the snippet. Refusing is right, since there is no end to insert before.

The remaining question is what to do when the reader stops at a fault. I could use whatever end tag was recorded before it, but then "last" would be a guess about text that was not read. I prefer to refuse with `malformed <{}>`. That is already the answer for a truncated `<r`. It does mean that a fault elsewhere in the text now prevents the insertion, where the text search ignored it, and that the reader's own description is dropped in favour of the established message. `package.cpp` and `relationships.cpp` also read such parts through `elements`, which fails on the same faults, so in practice they probably lose nothing.

A stray end tag is a different case. The reader delivers it as an ordinary event and leaves the judgement to its caller. `scan_tags` rejects it, and continues to do so with the same message. For insertion I keep accepting it, because today's search inserts before such a tag and this work has no reason to change that. The difference between the two functions is deliberate, so I state it in a comment.

The offsets need a little care. For an end tag, `event_start()` is the position of its `<`, so the splice is a plain insertion there. For an empty-element tag, `offset()` is just past the `>`, so stepping back by the length of `/>` gives the place where the tag is opened up, and the same length is skipped when the rest is copied. I name the token once as `empty_tag_close`, so that the two lengths cannot drift apart.

The cost is that the part is now read from front to back, where `rfind` usually stops near the end. That is one linear pass without a tree. I consider it cheap compared with returning a damaged part.

Tests should pin down the ordinary cases first: an element with an end tag, an empty element with and without attributes, and several end tags of one name, where the last one wins. Then come the cases that fail today: `<r></r><!-- </r> -->`, which must give `<r><x/></r><!-- </r> -->`, the two inputs worked through above, and `<r a="1/>2"/>`. The cases with white space in the end tag and with `/>` inside quotes rely on the reader accepting both forms. It probably does, but those tests should confirm it. Finally, `<r><x/>` and a truncated `<r` should both give `malformed <r>`, and a text without the element should give `no <r> element`.

@@ -3,7 +3,9 @@
  * collects or looks up their decoded attributes, and prepares text for insertion. scan_tags drives
  * the reader and hands start and empty-element tags to a callback, which elements uses to gather
  * the attributes of matching tags. Lookups on a single tag pass over attributes that cannot be
- * read. insert_before_close works by plain text search instead of the reader.
+ * read. insert_before_close finds its place through the reader as well, so that what only looks
+ * like a tag, in a comment for example, does not count; it then splices the snippet into the text
+ * at the byte offset found and copies the rest as it is.
  */
 #include "pptx_file/xml_scan.h"
 
@@ -11,6 +13,25 @@
 
 namespace pptx_file {
 namespace {
+
+// What ends an empty-element tag.
+constexpr std::string_view empty_tag_close = "/>";
+
+// Moves `reader` on to the next start, empty-element or end tag and returns
+// which of them it is, or `end` when no tag is left. Text, comments and all
+// other events are passed over; none of them changes the reader's depth.
+core::Result<XmlEvent> next_tag(XmlReader& reader) {
+    for (;;) {
+        const XmlEvent event = TRY(reader.next());
+        switch (event) {
+            case XmlEvent::start_tag:
+            case XmlEvent::empty_tag:
+            case XmlEvent::end_tag:
+            case XmlEvent::end: return event;
+            default: break;
+        }
+    }
+}
 
 // The value of the first attribute whose name passes `matches`, decoded.
 // Attributes the reader cannot make out are passed over; the first match
@@ -47,6 +68,38 @@
     }
 }
 
+// Where text can go into the elements of one qualified name, as byte offsets
+// into the XML.
+struct ElementTags {
+    // Whether any tag has the name, even a start tag that is never closed.
+    bool seen = false;
+    // The "<" of the last end tag.
+    std::optional<std::size_t> last_close;
+    // The "/>" of the first empty-element tag.
+    std::optional<std::size_t> first_empty_end;
+};
+
+// Reads `xml` to its end, as only then the last end tag is known; fails with
+// the reader's message. Unlike scan_tags it accepts an end tag that has no
+// start tag: text can be put before that one too.
+core::Result<ElementTags> find_element_tags(std::string_view xml, std::string_view name) {
+    ElementTags found;
+    XmlReader reader(xml);
+    for (;;) {
+        const XmlEvent event = TRY(next_tag(reader));
+        if (event == XmlEvent::end) return found;
+        // The whole name has to agree: "r" is neither <rows> nor <a:r>.
+        if (reader.tag().name != name) continue;
+        found.seen = true;
+        if (event == XmlEvent::end_tag) {
+            found.last_close = reader.event_start();
+        } else if (event == XmlEvent::empty_tag && !found.first_empty_end) {
+            // The reader stands just after the tag, so its "/>" is right behind.
+            found.first_empty_end = reader.offset() - empty_tag_close.size();
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view local_name(std::string_view qualified) {
@@ -58,10 +111,10 @@
 core::Result<void> scan_tags(std::string_view xml, const std::function<void(const XmlTag&)>& on_tag) {
     XmlReader reader(xml);
     for (;;) {
-        // Has to be read before next: after the last end tag the depth is 0, just as it is after a
-        // stray one, and only the depth before tells them apart.
+        // Has to be read before next_tag: after the last end tag the depth is 0, just as it is
+        // after a stray one, and only the depth before tells them apart.
         const std::size_t open_before = reader.depth();
-        const XmlEvent event = TRY(reader.next());
+        const XmlEvent event = TRY(next_tag(reader));
         switch (event) {
             case XmlEvent::end: return {};
             case XmlEvent::start_tag:
@@ -74,6 +127,7 @@
                     return core::fail("the end tag </{}> has no start tag", core::to_utf8_lossy(reader.tag().name));
                 }
                 break;
+            // next_tag returns no other event.
             default: break;
         }
     }
@@ -109,19 +163,24 @@
 }
 
 core::Result<std::string> insert_before_close(std::string_view xml, std::string_view name, std::string_view snippet) {
-    const std::string closing = fmt::format("</{}>", name);
-    // Takes the last closing tag, so `name` must carry its prefix as written. The snippet goes in
+    const auto tags = find_element_tags(xml, name);
+    // Behind a fault there may be further end tags, so the last one is not known and nothing is
+    // inserted.
+    if (!tags.ok()) return core::fail("malformed <{}>", name);
+    if (!tags->seen) return core::fail("no <{}> element", name);
+    // Takes the last closing tag; `name` must carry its prefix as written. The snippet goes in
     // unescaped, right before that tag.
-    if (const std::size_t at = xml.rfind(closing); at != std::string_view::npos) {
+    if (tags->last_close) {
+        const std::size_t at = *tags->last_close;
         return fmt::format("{}{}{}", xml.substr(0, at), snippet, xml.substr(at));
     }
-    const std::size_t open = xml.find(fmt::format("<{}", name));
-    if (open == std::string_view::npos) return core::fail("no <{}> element", name);
-    const std::size_t empty_end = xml.find("/>", open);
-    if (empty_end == std::string_view::npos) return core::fail("malformed <{}>", name);
+    // Only start tags have the name, and none of them is ever closed.
+    if (!tags->first_empty_end) return core::fail("malformed <{}>", name);
+    const std::size_t empty_end = *tags->first_empty_end;
     // Opens up an empty element: with the name r and the snippet <x/>, <r a="1"/> becomes <r
-    // a="1"><x/></r>. The + 2 drops the old "/>".
-    return fmt::format("{}>{}{}{}", xml.substr(0, empty_end), snippet, closing, xml.substr(empty_end + 2));
+    // a="1"><x/></r>. The old "/>" is dropped.
+    return fmt::format("{}>{}</{}>{}", xml.substr(0, empty_end), snippet, name,
+                       xml.substr(empty_end + empty_tag_close.size()));
 }
 
 std::string escape_attr(std::string_view text) {
